The motor tests only ever talk to motor 1. A hub that ignored the channel number and always used motor 1, or mixed up two of the other motors, would pass most of them, and motors 0, 2 and 3 could be broken unnoticed. Please run each motor test against each of the hub's four motors, with the current channel and alert bit that belong to that motor. The tests should also show that running a motor, changing its settings or resetting its encoder leaves the other three motors as they were.

The `MotorTest` fixture fixes the channel in its helpers. `setMode`, `setPower`, `enable` and `position` all write `p.motorChannel = 1`, and `current` reads `ADC_Motor1`. The tests that build their own payloads repeat the same literal, and the fault test plants its fault in `motors[1]`. Every motor check therefore concerns one channel out of the four that `kMotorCount` gives.

The consequence is a class of mistakes that these tests cannot see. Suppose the handler for `GetMotorEncoderPosition` ignores the channel field and always answers from `motors[1]`. Every position check still passes, because motor 1 is what the test asks for. The same holds for a setter that writes every motor at once, because no test looks at a motor it has not addressed.

Two gaps have to be closed, and closing only one leaves the other open. Running the tests on each motor catches a handler that is tied to one channel. It does not catch a handler that writes all four motors, since the motor under test still behaves correctly. For that, a test must also look at the motors the command did not name.

For the first gap I make the motor number the test's parameter. `MotorTest` derives from `::testing::TestWithParam<std::size_t>`, and a member `motor` holds `GetParam()`. The alternative is a loop over the channels inside each test, as the fault test already does for its cases. A loop would need a fresh hub per pass in each test, and a failure would not show the motor in the test's name. With a parameter, GoogleTest builds a new fixture and so a new hub for each run.

All tests of the fixture have to become `TEST_P` together, because `GetParam()` has no value under `TEST_F`. `INSTANTIATE_TEST_SUITE_P` with `::testing::Range<std::size_t>(0, kMotorCount)` supplies the values. Because the range starts at 0, the index that GoogleTest appends to each test's name is the motor number itself, so I need no naming function. The bound comes from `kMotorCount` and not from a literal 4, so the range follows the hub's own count.

Many queries carry nothing but the motor number, and each one spells out its own lambda today. I replace those with one helper, `sendTo<Request>(channel, now)`, which fills `motorChannel` and sends the request. It takes the channel explicitly and does not assume `motor`, because the new checks ask about the other motors too. For the same reason `position` and `current` become short forms of `positionOf` and `currentOf`.

The current needs care, because it does not travel in a motor message. The ADC enumeration puts motor n's current on `ADC_Motor0 + n`, so `currentOf` computes the channel that way. For motor 1 this gives 9, which is `ADC_Motor1`, the same request as today. For motor 3 it gives 11, which is `ADC_Motor3`.

The alert check has a similar dependence. Today it expects `motorAlerts` to be 0x02, which is right only for motor 1. With the parameter the expected value is `std::int64_t{1} << motor`: motor 1 still gives 2, motor 0 gives 1 and motor 3 gives 8. As the whole byte is compared, the check also fails if a motor that is not running raises its bit.

The fault test reads `motor1Velocity` from the bulk answer, and that field belongs to motor 1 whichever motor is under test. I keep the check and change its expectation to `c.counts && motor == 1`. For a healthy motor 1 the velocity must be nonzero, as now. For a healthy motor 2 the position moves, but `motor1Velocity` must stay 0, because motor 1 was never enabled on that fresh hub. This makes the field prove that it reports its own motor. The position check beside it covers movement on every channel.

For the second gap I add a test that sets power 16384 and enables the motor under test, then asks all four at 1.0 s for their enable flag, power, position and current. Take motor 2 as an example. Motor 2 must report enabled 1, power 16384, a nonzero count and a nonzero current, while motors 0, 1 and 3 must report 0 for each. If the enable handler wrote all four motors, motor 0 would report 1 where 0 is expected. None of the present checks would notice that.

The encoder reset deserves a separate test, because a reset that clears every count looks harmless while the other counts are already 0. That test plants the same power and the enabled flag in the state of all four motors, so they all reach the same nonzero count at 1.0 s. It then resets one motor at that instant and reads all four again. The named motor must read 0 and the others must still hold the earlier count. I compare with the count that was read and not with a computed one, so the test does not depend on rounding.

The settings test also gains a look at the other motors after it has written the alert level and target position of the motor under test. Elsewhere the alert level must still be 0 and the target 0, which are the values a `MotorChannel` starts with. Those two fields are enough here: the power is covered by the isolation test, and the coefficients already have their own check that they are kept per mode.

None of the expected values of the existing checks weakens. The distances, the limits in milliamps, the PID terms and the read-back values depend on the motor model and not on the channel, and all four motors are the same class with the same defaults. The checks that depended on the number are the alert mask and the `motor1Velocity` comparison, and both keep today's expectation when the parameter is 1.

Adding `<cstddef>` covers the `std::size_t` that the fixture now uses, and the file's opening comment has to say that the motor tests run once per motor. The one visible effect outside the assertions is that the names of the motor tests gain the prefix `EveryMotor/` and the motor number as a suffix. A filter that selects one of them by its exact present name would need adjusting. I think that is a fair price for seeing at once which channel is broken.

@@ -3,6 +3,7 @@
  * digital pins and ADC channels answer. Each test sends commands through a HubHarness, most with
  * an explicit time in seconds, so movement over seconds is checked without waiting for it. Answers
  * come back as generic packets, which as<> narrows to the expected type before a field is read.
+ * The motor tests run once for each motor of the hub, so that no channel is taken on trust.
  * Some tests also reach into the hub's state, to plant a fault or fixed reading or to look at an
  * output directly. The last test covers refusals: a bad channel number and a bad mode value must
  * come back as NACKs with different codes.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "HubHarness.h"
 #include "protocol/ADCChannel.h"
@@ -26,16 +28,18 @@
 // a test expects a negative value it uses signedValue with the field's width instead.
 std::int64_t value(const NUVBytes& field) { return field.toInt(); }
 
-// Helpers that all talk to motor 1 and take the simulated time of the command. GoogleTest builds a
-// new fixture for each test, so each one starts with a fresh hub whose encoder has not moved.
-class MotorTest : public ::testing::Test {
+// Helpers that talk to the motor under test, which is the test's parameter, and take the simulated
+// time of the command. Those with a channel argument can address the other motors as well.
+// GoogleTest builds a new fixture for each test and motor, so each run starts with a fresh hub
+// whose encoders have not moved.
+class MotorTest : public ::testing::TestWithParam<std::size_t> {
  protected:
   // Also sends floatAtZero as 1, which SettingsReadBackAsSent relies on when it reads the mode
   // back.
   void setMode(int mode, double now = 0) {
     harness.send<SetMotorChannelMode>(
-        [mode](SetMotorChannelMode_Payload& p) {
-          p.motorChannel = 1;
+        [this, mode](SetMotorChannelMode_Payload& p) {
+          p.motorChannel = motor;
           p.motorMode = mode;
           p.floatAtZero = 1;
         },
@@ -43,42 +47,48 @@
   }
   void setPower(int power, double now = 0) {
     harness.send<SetMotorConstantPower>(
-        [power](SetMotorConstantPower_Payload& p) {
-          p.motorChannel = 1;
+        [this, power](SetMotorConstantPower_Payload& p) {
+          p.motorChannel = motor;
           p.powerLevel = power;
         },
         now);
   }
   void enable(bool on, double now = 0) {
     harness.send<SetMotorChannelEnable>(
-        [on](SetMotorChannelEnable_Payload& p) {
-          p.motorChannel = 1;
+        [this, on](SetMotorChannelEnable_Payload& p) {
+          p.motorChannel = motor;
           p.enabled = on ? 1 : 0;
         },
         now);
   }
+  // Sends a Request that needs nothing but the number of the motor it is meant for.
+  template <class Request>
+  const NUVPacket& sendTo(std::size_t channel, double now = 0) {
+    return harness.send<Request>([channel](auto& p) { p.motorChannel = channel; }, now);
+  }
   // Asking for the position at a later time is what shows movement: the hub answers with the count
   // reached by `now`. The count is decoded as signed because the motor also runs backwards.
-  std::int32_t position(double now) {
+  std::int32_t positionOf(std::size_t channel, double now) {
     return signedValue<std::int32_t>(
-        as<GetMotorEncoderPosition_RSP>(
-            harness.send<GetMotorEncoderPosition>(
-                [](GetMotorEncoderPosition_Payload& p) { p.motorChannel = 1; }, now))
+        as<GetMotorEncoderPosition_RSP>(sendTo<GetMotorEncoderPosition>(channel, now))
             ->payload.currentPosition);
   }
-  // Reads motor 1's current through its ADC channel, as no motor message used here reports it.
-  std::int64_t current(double now) {
-    return value(as<GetADC_RSP>(harness.send<GetADC>(
-                                    [](GetADC_Payload& p) { p.adcChannel = ADC_Motor1; }, now))
-                     ->payload.adcValue);
-  }
-
+  std::int32_t position(double now) { return positionOf(motor, now); }
+  // Reads a motor's current through its ADC channel, as no motor message used here reports it.
+  std::int64_t currentOf(std::size_t channel, double now) {
+    const auto& answer = harness.send<GetADC>(
+        [channel](GetADC_Payload& p) { p.adcChannel = ADC_Motor0 + channel; }, now);
+    return value(as<GetADC_RSP>(answer)->payload.adcValue);
+  }
+  std::int64_t current(double now) { return currentOf(motor, now); }
+
+  const std::size_t motor = GetParam();
   HubHarness harness;
 };
 
 // Follows one count through enable, reversal, disable and reset; each step starts from the
 // position the previous one left, so the order and the times matter.
-TEST_F(MotorTest, EncoderAdvancesWithPowerOnlyWhileEnabled) {
+TEST_P(MotorTest, EncoderAdvancesWithPowerOnlyWhileEnabled) {
   setPower(16384, 0.0);
   // Power was set at 0.0 but the motor is not enabled, so the second that passes must not count,
   // now or later.
@@ -97,15 +107,48 @@
   // Five more seconds pass while disabled; the count holds its value and does not return to zero.
   EXPECT_EQ(position(9.0), -std::lround(countsPerSecond));
 
-  harness.send<ResetMotorEncoder>([](ResetMotorEncoder_Payload& p) { p.motorChannel = 1; }, 9.0);
+  sendTo<ResetMotorEncoder>(motor, 9.0);
   // Read at the same instant as the reset, so nothing but the reset can have changed the count.
   EXPECT_EQ(position(9.0), 0);
+}
+
+// Only the motor under test is given power and enabled. The other three must keep their flag and
+// power at 0, stand still and draw nothing.
+TEST_P(MotorTest, RunningOneMotorLeavesTheOthersAlone) {
+  setPower(16384);
+  enable(true);
+  for (std::size_t channel = 0; channel < kMotorCount; ++channel) {
+    SCOPED_TRACE(channel);
+    const bool named = channel == motor;
+    const auto& enabled = sendTo<GetMotorChannelEnable>(channel, 1.0);
+    EXPECT_EQ(value(as<GetMotorChannelEnable_RSP>(enabled)->payload.enabled), named ? 1 : 0);
+    const auto& power = sendTo<GetMotorConstantPower>(channel, 1.0);
+    EXPECT_EQ(value(as<GetMotorConstantPower_RSP>(power)->payload.powerLevel), named ? 16384 : 0);
+    EXPECT_EQ(positionOf(channel, 1.0) != 0, named);
+    EXPECT_EQ(currentOf(channel, 1.0) != 0, named);
+  }
+}
+
+// A reset that cleared every count would go unnoticed while the other motors stand at 0, so all
+// four run here. They are started through the state, at one power, and so share one count.
+TEST_P(MotorTest, ResetClearsOnlyTheNamedEncoder) {
+  for (auto& running : harness.hub.state().motors) {
+    running.power = 8000;
+    running.enabled = true;
+  }
+  const auto count = position(1.0);
+  ASSERT_NE(count, 0);
+  sendTo<ResetMotorEncoder>(motor, 1.0);
+  for (std::size_t channel = 0; channel < kMotorCount; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(positionOf(channel, 1.0), channel == motor ? 0 : count);
+  }
 }
 
 // Three levels are told apart: nothing while disabled, a small idle draw once enabled at zero
 // power, and a load that grows with power. The limits are loose, so the test holds without knowing
 // the exact milliamps.
-TEST_F(MotorTest, CurrentFollowsPowerWhileEnabled) {
+TEST_P(MotorTest, CurrentFollowsPowerWhileEnabled) {
   EXPECT_EQ(current(0.0), 0);
   enable(true);
   const auto idle = current(0.5);
@@ -117,10 +160,10 @@
 }
 
 // Runs the same motor first by velocity and then to a position, without disabling it in between.
-TEST_F(MotorTest, VelocityAndPositionModesDriveTheEncoder) {
+TEST_P(MotorTest, VelocityAndPositionModesDriveTheEncoder) {
   setMode(MotorChannel::kConstantVelocity);
-  harness.send<SetMotorTargetVelocity>([](SetMotorTargetVelocity_Payload& p) {
-    p.motorChannel = 1;
+  harness.send<SetMotorTargetVelocity>([this](SetMotorTargetVelocity_Payload& p) {
+    p.motorChannel = motor;
     p.velocity = -500;
   });
   enable(true);
@@ -133,17 +176,15 @@
   // in the 3 seconds before the check at 5.0.
   setPower(32767, 2.0);
   harness.send<SetMotorTargetPosition>(
-      [](SetMotorTargetPosition_Payload& p) {
-        p.motorChannel = 1;
+      [this](SetMotorTargetPosition_Payload& p) {
+        p.motorChannel = motor;
         p.position = 2000;
         p.atTargetTolerance = 10;
       },
       2.0);
   const auto atTarget = [&](double now) {
     return value(
-        as<GetMotorAtTarget_RSP>(harness.send<GetMotorAtTarget>(
-                                     [](GetMotorAtTarget_Payload& p) { p.motorChannel = 1; }, now))
-            ->payload.atTarget);
+        as<GetMotorAtTarget_RSP>(sendTo<GetMotorAtTarget>(motor, now))->payload.atTarget);
   };
   // After 0.1 s the motor is still more than the tolerance of 10 counts away from 2000.
   EXPECT_EQ(atTarget(2.1), 0);
@@ -153,20 +194,21 @@
 
 // Writes each setting once and reads it back through its matching query, with negative values
 // included to check that the sign survives the wire format.
-TEST_F(MotorTest, SettingsReadBackAsSent) {
+TEST_P(MotorTest, SettingsReadBackAsSent) {
   setMode(MotorChannel::kPositionTarget);
   setPower(-32000);
-  harness.send<SetMotorChannelCurrentAlertLevel>([](SetMotorChannelCurrentAlertLevel_Payload& p) {
-    p.motorChannel = 1;
-    p.currentLimit = 1500;
-  });
-  harness.send<SetMotorTargetPosition>([](SetMotorTargetPosition_Payload& p) {
-    p.motorChannel = 1;
+  harness.send<SetMotorChannelCurrentAlertLevel>(
+      [this](SetMotorChannelCurrentAlertLevel_Payload& p) {
+        p.motorChannel = motor;
+        p.currentLimit = 1500;
+      });
+  harness.send<SetMotorTargetPosition>([this](SetMotorTargetPosition_Payload& p) {
+    p.motorChannel = motor;
     p.position = -70000;
     p.atTargetTolerance = 12;
   });
-  harness.send<SetMotorPIDCoefficients>([](SetMotorPIDCoefficients_Payload& p) {
-    p.motorChannel = 1;
+  harness.send<SetMotorPIDCoefficients>([this](SetMotorPIDCoefficients_Payload& p) {
+    p.motorChannel = motor;
     p.mode = MotorChannel::kPositionTarget;
     // Coefficients travel as fixed point with 16 fraction bits: 0.5 becomes 32768, -0.25 becomes
     // -16384, and 81920 stands for 1.25.
@@ -176,67 +218,67 @@
   });
   enable(true);
 
-  const auto& mode =
-      harness.send<GetMotorChannelMode>([](GetMotorChannelMode_Payload& p) { p.motorChannel = 1; });
+  const auto& mode = sendTo<GetMotorChannelMode>(motor);
   // Compared with the literal 2 and not with the constant, so that a change of the constant's
   // value on the wire is noticed.
   EXPECT_EQ(value(as<GetMotorChannelMode_RSP>(mode)->payload.motorChannelMode), 2);
   EXPECT_EQ(value(as<GetMotorChannelMode_RSP>(mode)->payload.floatAtZero), 1);
   // The power is read unsigned here: 65536 - 32000 = 33536.
-  EXPECT_EQ(value(as<GetMotorConstantPower_RSP>(
-                      harness.send<GetMotorConstantPower>(
-                          [](GetMotorConstantPower_Payload& p) { p.motorChannel = 1; }))
-                      ->payload.powerLevel),
-            33536);
-  EXPECT_EQ(value(as<GetMotorChannelEnable_RSP>(
-                      harness.send<GetMotorChannelEnable>(
-                          [](GetMotorChannelEnable_Payload& p) { p.motorChannel = 1; }))
-                      ->payload.enabled),
-            1);
-  EXPECT_EQ(value(as<GetMotorChannelCurrentAlertLevel_RSP>(
-                      harness.send<GetMotorChannelCurrentAlertLevel>(
-                          [](GetMotorChannelCurrentAlertLevel_Payload& p) { p.motorChannel = 1; }))
-                      ->payload.currentLimit),
-            1500);
-  const auto& target = harness.send<GetMotorTargetPosition>(
-      [](GetMotorTargetPosition_Payload& p) { p.motorChannel = 1; });
+  const auto& power = sendTo<GetMotorConstantPower>(motor);
+  EXPECT_EQ(value(as<GetMotorConstantPower_RSP>(power)->payload.powerLevel), 33536);
+  const auto& enabled = sendTo<GetMotorChannelEnable>(motor);
+  EXPECT_EQ(value(as<GetMotorChannelEnable_RSP>(enabled)->payload.enabled), 1);
+  const auto& alert = sendTo<GetMotorChannelCurrentAlertLevel>(motor);
+  EXPECT_EQ(value(as<GetMotorChannelCurrentAlertLevel_RSP>(alert)->payload.currentLimit), 1500);
+  const auto& target = sendTo<GetMotorTargetPosition>(motor);
   EXPECT_EQ(
       signedValue<std::int32_t>(as<GetMotorTargetPosition_RSP>(target)->payload.targetPosition),
       -70000);
   EXPECT_EQ(value(as<GetMotorTargetPosition_RSP>(target)->payload.atTargetTolerance), 12);
-  const auto& pid = harness.send<GetMotorPIDCoefficients>([](GetMotorPIDCoefficients_Payload& p) {
-    p.motorChannel = 1;
-    p.mode = MotorChannel::kPositionTarget;
-  });
+  const auto& pid =
+      harness.send<GetMotorPIDCoefficients>([this](GetMotorPIDCoefficients_Payload& p) {
+        p.motorChannel = motor;
+        p.mode = MotorChannel::kPositionTarget;
+      });
   EXPECT_EQ(value(as<GetMotorPIDCoefficients_RSP>(pid)->payload.p), 32768);
   EXPECT_EQ(signedValue<std::int32_t>(as<GetMotorPIDCoefficients_RSP>(pid)->payload.i), -16384);
   EXPECT_EQ(value(as<GetMotorPIDCoefficients_RSP>(pid)->payload.d), 81920);
   // Coefficients are kept per mode: those set for the position loop must not show up under the
   // velocity loop, which still has 0.
   const auto& otherLoop =
-      harness.send<GetMotorPIDCoefficients>([](GetMotorPIDCoefficients_Payload& p) {
-        p.motorChannel = 1;
+      harness.send<GetMotorPIDCoefficients>([this](GetMotorPIDCoefficients_Payload& p) {
+        p.motorChannel = motor;
         p.mode = MotorChannel::kConstantVelocity;
       });
   EXPECT_EQ(value(as<GetMotorPIDCoefficients_RSP>(otherLoop)->payload.p), 0);
+
+  // Settings are kept per motor too: the others still have the alert level and target they
+  // started with.
+  for (std::size_t other = 0; other < kMotorCount; ++other) {
+    if (other == motor) continue;
+    SCOPED_TRACE(other);
+    const auto& level = sendTo<GetMotorChannelCurrentAlertLevel>(other);
+    EXPECT_EQ(value(as<GetMotorChannelCurrentAlertLevel_RSP>(level)->payload.currentLimit), 0);
+    const auto& goal = sendTo<GetMotorTargetPosition>(other);
+    EXPECT_EQ(value(as<GetMotorTargetPosition_RSP>(goal)->payload.targetPosition), 0);
+  }
 }
 
 // The motor is never enabled here, so its position stays 0 and the error equals the whole target.
 // With a gain of 2.0 the proportional term is 2 * 300 = 600. The integral and derivative gains
 // were not set, so the output is that term alone. The time 1.5 s is reported in milliseconds, as
 // 1500.
-TEST_F(MotorTest, BulkPidDataShowsThePositionLoop) {
-  harness.send<SetMotorPIDCoefficients>([](SetMotorPIDCoefficients_Payload& p) {
-    p.motorChannel = 1;
+TEST_P(MotorTest, BulkPidDataShowsThePositionLoop) {
+  harness.send<SetMotorPIDCoefficients>([this](SetMotorPIDCoefficients_Payload& p) {
+    p.motorChannel = motor;
     p.mode = MotorChannel::kPositionTarget;
     p.p = 2 * 65536;
   });
-  harness.send<SetMotorTargetPosition>([](SetMotorTargetPosition_Payload& p) {
-    p.motorChannel = 1;
+  harness.send<SetMotorTargetPosition>([this](SetMotorTargetPosition_Payload& p) {
+    p.motorChannel = motor;
     p.position = 300;
   });
-  const auto* bulk = as<GetBulkPIDData_RSP>(
-      harness.send<GetBulkPIDData>([](GetBulkPIDData_Payload& p) { p.motorChannel = 1; }, 1.5));
+  const auto* bulk = as<GetBulkPIDData_RSP>(sendTo<GetBulkPIDData>(motor, 1.5));
   ASSERT_NE(bulk, nullptr);
   EXPECT_EQ(value(bulk->payload.motorPosCmd), 300);
   EXPECT_EQ(value(bulk->payload.motorPosError), 300);
@@ -246,23 +288,24 @@
 }
 
 // At power 32000 the motor draws well over the limit of 500 mA. Alerts are one bit per motor, so
-// motor 1 shows as 1 << 1 = 0x02. The query also asks for the status to be cleared, yet its own
-// answer must still carry the alert.
-TEST_F(MotorTest, CurrentOverTheAlertLevelRaisesAMotorAlert) {
-  harness.send<SetMotorChannelCurrentAlertLevel>([](SetMotorChannelCurrentAlertLevel_Payload& p) {
-    p.motorChannel = 1;
-    p.currentLimit = 500;
-  });
+// motor n shows as 1 << n, with the bits of the idle motors clear. The query also asks for the
+// status to be cleared, yet its own answer must still carry the alert.
+TEST_P(MotorTest, CurrentOverTheAlertLevelRaisesAMotorAlert) {
+  harness.send<SetMotorChannelCurrentAlertLevel>(
+      [this](SetMotorChannelCurrentAlertLevel_Payload& p) {
+        p.motorChannel = motor;
+        p.currentLimit = 500;
+      });
   setPower(32000);
   enable(true);
   const auto* status = as<GetModuleStatus_RSP>(
       harness.send<GetModuleStatus>([](GetModuleStatus_Payload& p) { p.clearStatus = 1; }, 0.1));
-  EXPECT_EQ(value(status->payload.motorAlerts), 0x02);
+  EXPECT_EQ(value(status->payload.motorAlerts), std::int64_t{1} << motor);
 }
 
 // Count and current together tell the faults apart: a dead encoder stops the count but leaves the
 // current normal, while a stalled motor stops the count and draws the higher stall current.
-TEST_F(MotorTest, FaultsStopTheCountAndShowInTheCurrent) {
+TEST_P(MotorTest, FaultsStopTheCountAndShowInTheCurrent) {
   struct Case {
     MotorChannel::Fault fault;
     bool counts;
@@ -283,19 +326,22 @@
     // ones look as if they had moved, and time starts again at 0. The fault has to be planted
     // after this, since replacing the hub discards its state.
     harness.hub = SimulatedHub(HubConfig{});
-    harness.hub.state().motors[1].fault = c.fault;
+    harness.hub.state().motors[motor].fault = c.fault;
     setPower(16384);
     enable(true);
-    // Only whether there is movement is compared; the velocity in the bulk answer must agree with
-    // the position.
+    // Only whether there is movement is compared. Motor 1's velocity in the bulk answer must agree
+    // with the position while motor 1 is under test, and stay 0 while another motor is.
     EXPECT_EQ(position(1.0) != 0, c.counts);
     EXPECT_EQ(as<GetBulkInputData_RSP>(harness.send<GetBulkInputData>(1.0))
                       ->payload.motor1Velocity.toInt() != 0,
-              c.counts);
+              c.counts && motor == 1);
     EXPECT_GE(current(1.0), c.minMilliamps);
     EXPECT_LE(current(1.0), c.maxMilliamps);
   }
 }
+
+// The range starts at 0, so the number that ends a test's name is the number of its motor.
+INSTANTIATE_TEST_SUITE_P(EveryMotor, MotorTest, ::testing::Range<std::size_t>(0, kMotorCount));
 
 // Channel 3 is set up with servo messages, then read and switched off with PWM messages. Both
 // families must act on one shared state for this to pass.
